updater-publish can build, sign and decode a version file, but it cannot say what the updater will make of a finished one. The updater's parser only ever sees a small test text around a new updater line, so a mistake in the update number or a packet goes unnoticed until players' updaters meet it. Add a `show VERSION_FILE [PUBLIC_KEY]` command that prints the update number, updater, predecessor and packets as the updater reads them. It should take a plain file, or a signed one when the key is given, and exit with 1 and the parser's message when the file is invalid. Existing commands keep their behaviour.

The tool already contains the updater's parser, but it uses it narrowly. `UpdaterLine` wraps its one line in a fixed frame, with `0` as the update number and two empty lines after it, and runs `ParseLine` until it returns true. That proves the hash and URL are acceptable. It proves nothing about a real version file, whose update number, predecessor and packets never pass through that check.

A concrete case shows the gap. Suppose a plain version file has `x1` on its update number line. `UpdaterLine` tests the new updater line against its own frame, where the number is `0`, so `check.HasError()` is false and the bad number stays unnoticed. `VersionFileFault` has an `UpdateNumber` value for a number that does not begin with a digit, so the updater would reject this file. The publisher should learn that before signing.

The signed side has a similar gap. `DecodeCommand` turns a signed document back into text and prints or saves it. It succeeds when the key loads, the blocks decode and the payload unpacks, and it never asks whether the text is a valid version file. Someone who decodes a document to check it still has to read the raw lines and judge them by eye.

I want a separate `show` command and not a stricter `sign`. Having `sign` refuse input the parser rejects is tempting, but it would change what an existing command accepts, and `decode` would raise the same question. A read-only command leaves both alone and also gives the publisher a readable summary, which a silent check inside `sign` would not.

The arguments are `VERSION_FILE [PUBLIC_KEY]`. The key decides the form of the input: with it the file is decoded as a signed document, without it the bytes are taken as plain text. I prefer that to guessing from the content, because `Decode` does not detect a wrong key or altered bytes by itself, and a guess would make the error messages harder to trust. `decode` takes its key first, but there the key is mandatory. Here it is the optional argument, so it goes last.

For the signed form I need exactly what `DecodeCommand` does up to the unpacked text, so that part becomes `DecodedText`, which takes the command name for its messages. It keeps the order of steps: the key is loaded first, then the input is read, then `Decode`, then `UnpackPayload`. Loading first matters because `Decode` uses the process-wide key. A key whose exponent is malformed gives result 2, and `decode` still prints "decode: bad public key (its exponent field is malformed)", while `show` prints the same sentence with its own prefix.

`DecodedText` returns `std::nullopt` after printing the failure, which is the convention `UpdaterLine` already follows. `DecodeCommand` then only chooses between standard output and a file. Its exit codes and messages stay the same, including the one for an unwritable standard output.

That output check is worth sharing as well. `show` writes to standard output, and a listing redirected to a full disk should not report success. The present code checks both the `fwrite` count and the `fflush` result for this reason. `PrintText` holds that check, and `show` builds its whole listing in a string first, so a version file that does not parse prints no partial summary.

The parser loop moves into `ParseVersionFile`, which `UpdaterLine` and `Show` both call. It loops until `ParseLine` returns true, which happens at the end of the document or at the first syntax error, and it returns the `VersionFile` with its `error` field. `UpdaterLine` still passes the same frame text and still prints its own message, so the URL check does not change.

The parser has one effect that the output must be honest about. `VersionFile` does not keep a single packet list. It sorts packets into `needed` and `satisfied` by comparing each hash with the files on disk. `show` therefore reads those files too, and it labels each packet `needed` or `installed`. The result depends on where the command runs, probably on the current folder since `VersionFile` takes no base path. That is useful inside a game folder and harmless elsewhere, where missing files make a packet `needed`.

The split also means the original order across the two lists is lost, since each list only keeps file order within itself. I print the needed packets first and then the installed ones, and the command's description explains the two labels. Rebuilding the combined order would mean watching both lists grow after every `ParseLine` call, which is more machinery than a summary deserves.

For a small valid file with the updater line `H u/p`, number `0`, and the two empty lines, the listing is `update 0`, `updater u/p`, an indented `hash H`, `predecessor none` and `packets 0`, and the exit code is 0. The word `none` stands in for an empty predecessor so that the line does not look cut off. For the file with `x1` as its number, `show` prints the path followed by the text from `Describe` to standard error and returns 1. That makes it usable as a step before signing in a script.

A packet gets a line with its label, `full` or `patch` from `install`, its URL and its size in bytes, then its hash and one line per file. The size comes from the version file and is informational, so I print it without comparing it with any archive. In the command table the row needs limits 1 and 2, because `Show` reads `args[1]` only when it exists. The comment above the table explains the optional argument of `decode`, so it should mention this one too.

Tests should run `show` on a plain file and on its signed form with the matching key and expect the same listing. They should also cover a bad update number, a packet whose file list is not closed, and a packet whose files are absent, which must appear as `needed`. For `decode`, the cases to pin are unchanged output with and without OUTPUT, and unchanged messages for a bad key and an unreadable input. A rejected updater URL should still produce the message from `UpdaterLine` under the name of the calling command.

@@ -28,7 +28,7 @@
 // inputs whole, builds the result in memory and writes it last, so a bad input is reported before
 // an output is touched. Signing packs and then signs, and decoding runs the other way. The two
 // commands that name an updater share one line builder, which tests the line with the updater's
-// own parser.
+// own parser. Show runs that parser over a whole version file and prints what it read.
 struct Command {
   const char* name;
   const char* arguments;
@@ -65,6 +65,14 @@
 }
 bool WriteFile(const std::string& path, const std::string& text) {
   return WriteFile(path, text.data(), text.size());
+}
+
+// Output is buffered, so a full disk may show up only in the flush; both calls must succeed for
+// exit code 0.
+int PrintText(const std::string& command, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Fail(command + ": cannot write to standard output");
+  return 0;
 }
 
 // The result points into the caller's text, so that text must outlive it. Nothing but blanks gives
@@ -146,29 +154,39 @@
   return 0;
 }
 
-int DecodeCommand(const std::vector<std::string>& args) {
-  const std::string keyText = PublicKeyText(args[0]);
+// The text of the signed document at `path`, decoded with `publicKey` (the key text or a file
+// holding it), or nothing once the failure has been printed.
+std::optional<std::string> DecodedText(const std::string& command, const std::string& publicKey,
+                                       const std::string& path) {
+  const std::string keyText = PublicKeyText(publicKey);
   // Decode takes no key argument: this call hands the key over through shared state, so it must
   // succeed first. The result is 0 for success or the number of the bad field, 1 to 3, which
   // indexes kFields; the empty entry 0 keeps the numbers aligned.
   if (const int result = LoadPublicKey(keyText); result != 0) {
     static const char* const kFields[] = {"", "key type", "exponent", "modulus"};
-    return Fail("decode: bad public key (its " + std::string(kFields[result]) + " field is malformed)");
-  }
-  const auto input = ReadFile(args[1]);
-  if (!input) return Fail("decode: cannot read " + args[1]);
+    Fail(command + ": bad public key (its " + std::string(kFields[result]) + " field is malformed)");
+    return std::nullopt;
+  }
+  const auto input = ReadFile(path);
+  if (!input) {
+    Fail(command + ": cannot read " + path);
+    return std::nullopt;
+  }
   std::u16string reason;
   const auto decoded = Decode(input->data(), input->size(), reason);
-  if (!decoded) return Fail("decode: " + std::string(reason.begin(), reason.end()));
-  const auto text = UnpackPayload(decoded->data(), decoded->size());
-  if (!text) return Fail("decode: unzip error (the document is damaged or was signed with another key)");
-  if (args.size() < 3) {
-    // Output is buffered, so a full disk may show up only in the flush; both calls must succeed
-    // for exit code 0.
-    return std::fwrite(text->data(), 1, text->size(), stdout) == text->size() && std::fflush(stdout) == 0
-               ? 0
-               : Fail("decode: cannot write to standard output");
-  }
+  if (!decoded) {
+    Fail(command + ": " + std::string(reason.begin(), reason.end()));
+    return std::nullopt;
+  }
+  auto text = UnpackPayload(decoded->data(), decoded->size());
+  if (!text) Fail(command + ": unzip error (the document is damaged or was signed with another key)");
+  return text;
+}
+
+int DecodeCommand(const std::vector<std::string>& args) {
+  const auto text = DecodedText("decode", args[0], args[1]);
+  if (!text) return 1;
+  if (args.size() < 3) return PrintText("decode", *text);
   if (!WriteFile(args[2], *text)) return Fail("decode: cannot write " + args[2]);
   return 0;
 }
@@ -192,6 +210,16 @@
   return ScrambleWith("manifest", SettingValue(Setting::ManifestKey), args[0], args[1]);
 }
 
+// Reads a version file's text with the updater's own parser. The caller must look at HasError:
+// after a syntax error the result holds only what came before it.
+VersionFile ParseVersionFile(const std::string& text) {
+  VersionFile file{FrameworkString(text)};
+  // ParseLine does its work in the condition, and the loop runs until it returns true.
+  while (!file.ParseLine()) {
+  }
+  return file;
+}
+
 // The updater line of a version file naming the program at `programPath`, downloaded from `url`,
 // or nothing once the failure has been printed.
 std::optional<std::string> UpdaterLine(const std::string& command, const std::string& programPath,
@@ -218,11 +246,7 @@
   }
   std::string line = Sha256Text(digest) + " " + url;
   // The updater must accept what we publish: read the line back with its own parser.
-  VersionFile check{FrameworkString("MagicVersionFile\r\n" + line + "\r\n0\r\n\r\n\r\n")};
-  // ParseLine does its work in the condition, and the loop runs until it returns true; the error
-  // is looked at only afterwards.
-  while (!check.ParseLine()) {
-  }
+  const VersionFile check = ParseVersionFile("MagicVersionFile\r\n" + line + "\r\n0\r\n\r\n\r\n");
   if (check.HasError()) {
     Fail(command + ": the updater URL makes an invalid version file: " + Describe(check.error));
     return std::nullopt;
@@ -269,8 +293,51 @@
   return 0;
 }
 
+// The listing of one group of packets; `state` is the word that starts each packet's line.
+std::string PacketLines(const std::string& state, const std::vector<PacketEntry>& packets) {
+  std::string lines;
+  for (const PacketEntry& packet : packets) {
+    lines += "  " + state + (packet.install != 0 ? " full " : " patch ") + packet.url + " (" +
+             std::to_string(packet.size) + " bytes)\n";
+    lines += "    hash " + packet.hash + "\n";
+    for (const std::string& file : packet.files) lines += "    file " + file + "\n";
+  }
+  return lines;
+}
+
+int Show(const std::vector<std::string>& args) {
+  const std::string& path = args[0];
+  std::string text;
+  // The key decides how the file is read: with one it is a signed document, without one the
+  // plain text.
+  if (args.size() > 1) {
+    const auto decoded = DecodedText("show", args[1], path);
+    if (!decoded) return 1;
+    text = *decoded;
+  } else {
+    const auto bytes = ReadFile(path);
+    if (!bytes) return Fail("show: cannot read " + path);
+    text.assign(bytes->begin(), bytes->end());
+  }
+
+  const VersionFile file = ParseVersionFile(text);
+  if (file.HasError()) return Fail("show: " + path + ": " + Describe(file.error));
+
+  std::string listing = "update " + std::to_string(file.updateNumber) + "\n";
+  listing += "updater " + file.updaterUrl.Str() + "\n";
+  listing += "  hash " + file.updaterHash.Str() + "\n";
+  listing += "predecessor " + (file.predecessor.IsEmpty() ? "none" : file.predecessor.Str()) + "\n";
+  listing += "packets " + std::to_string(file.needed.size() + file.satisfied.size()) + "\n";
+  // The parser has sorted the packets by the files on disk, so file order holds only within each
+  // group.
+  listing += PacketLines("needed", file.needed);
+  listing += PacketLines("installed", file.satisfied);
+  return PrintText("show", listing);
+}
+
 // Usage lists the commands in this order. A new row's limits must cover the indexes its function
-// uses; decode has 2 and 3 because its OUTPUT is optional.
+// uses; decode has 2 and 3 because its OUTPUT is optional, and show has 1 and 2 because its
+// PUBLIC_KEY is.
 const Command kCommands[] = {
     {"keygen", "PRIVATE_KEY_FILE",
      "Makes a new RSA key (1024-bit modulus, exponent 65537), writes the private key as PEM\n"
@@ -297,6 +364,12 @@
      "hash of UPDATER_FILE and UPDATER_URL, the host/path address without a scheme that the\n"
      "players' updaters download it from. Every other line stays as it is; sign the file after.",
      3, 3, SetUpdater},
+    {"show", "VERSION_FILE [PUBLIC_KEY]",
+     "Checks VERSION_FILE with the updater's own parser and prints its update number, updater,\n"
+     "predecessor and packets. With PUBLIC_KEY (the key text or a file holding it) the file is\n"
+     "a signed document, without it the plain version file. A packet is listed as installed\n"
+     "when its files on disk already match its hash, else as needed; needed packets come first.",
+     1, 2, Show},
 };
 
 // Main passes stdout when help was asked for and stderr after a mistake, so redirected output
